When Zelvar is started twice at almost the same moment, for example by an impatient second double-click, both copies can end up running. Each one looks for another copy before the other has made the application window it would be recognised by, so neither finds anything. The user then has two tray icons and two programs competing for the same hotkeys and files.

Starts that overlap like this should leave one copy running, with the later one bringing it forward and ending as it does today. A start that hangs or is killed must not block later starts for good.

RunProgram constructs SingleInstance first and asks OtherCopy whether another copy runs. Only afterwards does it initialise the common controls, create the FailureReporter and call application.Initialize, which makes the application window. SingleInstance recognises another copy by exactly that window, by class and title in another process. There is therefore a stretch of start-up in which a copy is running but cannot be recognised.

Suppose copy A constructs oneCopy at 0 ms and its application window exists at 30 ms, while copy B constructs its own oneCopy at 10 ms. Under the present lines, A gets nullptr because B has no window, and B gets nullptr because A has none yet. Both pass the `if`, both call Initialize and both go on to Run. If B starts at 50 ms instead, it finds A's window, calls BringOtherCopyForward and returns 0, so the check itself works and only its timing is wrong.

Looking a second time after Initialize is the obvious alternative, but it does not settle the matter. If both windows exist by then, both copies see each other and both end, which leaves the user with nothing. Breaking the tie by process id fails too, because one copy may look again before the other's window exists and carry on, while the other wins the tie and also stays. Trusting the global atom is no better: a killed copy leaves its mark behind, and SingleInstance deliberately does not rely on the mark alone for that reason.

What is needed is that looking for another copy and becoming recognisable happen as one step with respect to other starts. I use a named mutex, wrapped in a small StartTurn class, taken before oneCopy is constructed and released once Initialize has succeeded. In the example, B waits at 10 ms until A releases the mutex at about 30 ms. B then looks, finds A's window, brings it forward and returns 0. The name is built from Application::kWindowClassName with the `Local\` prefix, which keeps the mutex within the user's session, so copies in different sessions do not wait for each other.

The turn ends right after Initialize rather than after StartUp. From that point on the copy can be recognised, so holding the mutex longer gains nothing. Start-up may also show message boxes, such as the one for a missing hotkey file, and a second start would then wait on a box the user has not answered. A second copy can already find one that has its window but has not reached Run, so releasing here adds no new situation for BringOtherCopyForward.

The failure cases matter because a lock at start-up must not become a reason not to start. If the copy holding the mutex is killed, the wait returns WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. If that copy hangs, the wait gives up after 10 seconds and the start proceeds with the same check as today. The same applies when CreateMutexW returns null, which can probably happen when an elevated copy created the mutex and a normal one may not open it. In those cases two copies remain possible, but the program still starts.

If Initialize fails, Require throws and the StartTurn destructor releases the mutex while RunProgram unwinds. RunGuarded tells the user only after that, so an open failure box does not hold up the next start. The early return for a second copy releases it in the same way. Because turn is declared before oneCopy, it is destroyed after it, and the atom mark is gone before the next copy gets its turn. The wait needs no message pump, since this copy has made no window at that point. The comment that says the check comes before anything is made has to speak of windows now, because the mutex already exists.

A test needs real processes. It can hold the mutex `Local\ZelvarApplication` itself, start the program, check that no application window appears, then release the mutex and check that one does. A second case ends the holding process without releasing the mutex and expects a normal start without the 10-second delay. A third starts two copies together several times and expects one application window, with the other process exiting with code 0.

@@ -18,9 +18,43 @@
 
 using namespace zelvar;
 
+// How long a start waits for another one that has not made its application window yet.
+constexpr DWORD kLongestStartWaitMs = 10'000;
+
 void ShowFailure(const std::wstring& what) {
   ::MessageBoxW(nullptr, what.c_str(), Application::Instance().Title().c_str(), MB_OK | MB_ICONERROR);
 }
+
+// The turn to start. A copy is told by its application window, which it makes only after
+// it has looked for another copy: two copies started together would each look before the
+// other has its window. So a copy takes the turn before it looks, and ends it once its
+// own window is there to be found.
+class StartTurn {
+ public:
+  // Waits while another copy has the turn. Without it (the mutex cannot be had, or the
+  // other copy hangs) the start goes on all the same.
+  explicit StartTurn(const std::wstring& name) : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
+    if (!mutex_) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_, kLongestStartWaitMs);
+    // Abandoned: the copy that had the turn was killed, and the turn has passed on.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    End();
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+
+  void End() noexcept {
+    if (held_) ::ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 void Require(bool done, const char* what) {
   if (!done) throw std::runtime_error(what);
@@ -29,7 +63,8 @@
 int RunProgram() {
   Application& application = Application::Instance();
   application.SetTitle(L"Zelvar");
-  // Before anything is made: a second copy ends with no window shown, no tray icon, no
+  StartTurn turn(std::wstring(L"Local\\") + Application::kWindowClassName);
+  // Before any window is made: a second copy ends with no window shown, no tray icon, no
   // hotkey and no file written.
   const SingleInstance oneCopy(application.Title(), Application::kWindowClassName);
   if (oneCopy.OtherCopy()) {
@@ -42,6 +77,9 @@
   ::InitCommonControlsEx(&controls);
   const FailureReporter reporter(ShowFailure);
   Require(application.Initialize(), "the application window could not be made");
+  // From here on another copy finds this one. Not later: start-up may show message boxes,
+  // and another start would wait for their answers.
+  turn.End();
 
   // The panel is made first: it is the application's main form.
   MiniModePanel panel;
